The workspace's overlay draws the lettering that belongs to the dials at fixed panel coordinates, while the panel's table promises that moving a dial moves its control with it. After such a move, the readout, the "-" and "+" marks, the lower "TARN" badge and its chevron would stay behind the main dial, and "BODY" and "OUTPUT" with their rules would no longer sit over their dials. Make the main dial's lettering follow it in both directions, and make the two headings and their rules follow their dials sideways. With today's table the panel must look exactly as it does now.

The overlay places its lettering with numbers typed in panel units. The readout is centred on 900 and 627, the "-" and "+" boxes start at 714.692 and 1051.308, the lower "TARN" badge sits at 790, 934, and the chevron runs from 877 to 923. None of these expressions mentions a dial, although every one of them describes a place relative to the main dial.

The panel's table already holds those dials. Its main dial is centred at 900, 783, and its comments say that the editor's controls are placed from their dials, so that moving a dial moves its control. The overlay does not honour that promise. If someone shifts a dial in the table, the control goes along and the lettering stays where it was, with no compile error to point at the forgotten numbers.

The typed numbers turn out to be offsets in disguise. The "-" box is 34 wide, so its centre is 731.692, and the centre of the "+" box is 1068.308; both are 168.308 from 900. Their vertical centre is 782.892, which is 783 less the 0.108 that the table calls the rise of the main dial's box. The badge is centred 171 below the dial, the chevron begins 198 below it, and the readout sits 156 above it.

The headings work the same way. The table puts `outputTrim` at 1326.84 and `flavourAmount` at 1545, and their midpoint is 1435.92. The "OUTPUT" box is 200 wide and starts at 1335.92, so it is centred on that midpoint, and its rules lie symmetrically at 82 to 230 units on either side. The "BODY" group is not symmetrical over its three dials, so I take its offsets from the body dial at 216: the caption's centre is 134 to the right of it.

I look up the small dials by parameter ID instead of by position in the array. An index would silently pick another dial if the table were reordered. `dialShowing` is a constexpr search whose results only initialise the constants `bodyX` and `outputX`, so an ID that is missing from the table reaches the `throw` during constant evaluation and the build fails. The main dial has its own name in the table and needs no lookup.

I considered making the headings follow vertically as well, and I decide against it. The "OUTPUT" heading also sits above the flavour selector, which has a place of its own in the table. If only the dials moved down, a heading tied to them would move onto the selector. So both headings keep their fixed height, the rules keep the 0.598 proportion, and only the horizontal places come from the dials.

The main dial's lettering has no such neighbour to respect, so it follows in both directions. `boxByMainDial` takes an offset from the dial's centre and a size, and returns a box in panel units. The step marks and the badge both use it. The badge needs that box twice, once mapped to the screen and once in panel units for the engraving, so holding it in one variable also stops the two copies from drifting apart.

The upper "TARN" wordmark and the "SPECTRAL STEREO FIELD" line stay at their fixed coordinates. They are placed from the panel's top left corner and name the instrument and its display, not a dial, so tying them to one would invent a relation that the design does not have.

Keeping today's picture unchanged needs some care with rounding. The sums are made in double and rounded once to float, so 900 - 168.308 - 17 gives the same float as the literal 714.692f. The present rules use two scalings: the body rules multiply the panel's width by proportions such as 0.055f, while the output rules multiply panel units by `sx`. I keep both forms, because unifying them could shift a rule's end by a float step and change an antialiased pixel.

For the body rules, `ofWidth` divides by 1800 in double and rounds once. The first rule starts at 216 - 117 = 99 units, and 99 / 1800 rounds to the same float as 0.055f. The other ends are 262.8, 437.4 and 639 units, which give 0.146, 0.243 and 0.355. The products with the panel's width are therefore the same values as before.

Suppose the table moves the main dial from 900 to 940. Under the present lines the "-" box still starts at 714.692 and the readout is still centred on 900, so both are 40 units off. Under the new lines the "-" box starts at 754.692, the readout is centred on 940, and the chevron's tip goes from 900 to 940. With the dial left at 900, the new lines give 714.692, 900 and 900 again.

Suppose instead that both output dials move 40 units to the right, to 1366.84 and 1585. Their midpoint becomes 1475.92, so the "OUTPUT" box starts at 1375.92 instead of staying at 1335.92, and the first output rule starts at 1245.92 instead of 1205.92. If only one of the two dials moves, the heading moves by half that distance, which keeps it centred between them.

I move the headings, the step marks and the chevron into small functions beside the constants they are placed from. The offsets then stand next to the rule that explains them, and `drawPanelOverlay` keeps what needs the component's members: the readout text, the lettering caches and the chassis image. The drawing order stays as it is, with the rules before the captions and the dark chevron stroke before the light one, and the fonts, colours and minimum sizes do not change.

The table is a compile-time constant, so a test cannot shift a dial while it runs. What a test can pin down is that the overlay rendered at a few panel sizes equals today's rendering pixel for pixel, including a panel narrow enough for the readout's dark lens. I would also check that ink for "OUTPUT" appears around the midpoint of its two dials as read from the table, so that the check keeps its meaning when the table changes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace orvane::dsp
 {
@@ -26,6 +28,88 @@
         font.setTypefaceStyle (style);
     font.setExtraKerningFactor (kerning);
     return font;
+}
+
+// The dial that shows a parameter, as the panel's table places it. Called for constants only, so
+// an ID the table does not list fails to compile.
+constexpr panel::table::Dial dialShowing (std::string_view parameterId)
+{
+    for (const auto& dial : panel::table::dials)
+        if (parameterId == dial.parameterId)
+            return dial;
+    throw std::invalid_argument ("no dial on the panel shows this parameter");
+}
+
+// The lettering that belongs to dials is placed from them, in panel units, so that moving a dial
+// in the table moves its lettering as it moves its control. The headings over the small dials go
+// with the body dial and with the middle of the two output dials.
+constexpr auto bodyX = dialShowing ("body").centreX;
+constexpr auto outputX = (dialShowing ("outputTrim").centreX + dialShowing ("flavourAmount").centreX) / 2.0;
+
+// A box in panel units, w x h, its centre dx across and dy down from the main dial's centre.
+juce::Rectangle<float> boxByMainDial (double dx, double dy, double w, double h) noexcept
+{
+    const auto& dial = panel::table::mainDial;
+    return { (float) (dial.centreX + dx - w / 2.0), (float) (dial.centreY + dy - h / 2.0), (float) w, (float) h };
+}
+
+// "BODY" and "OUTPUT", each between two rules. They follow their dials across the panel only:
+// their height also suits the flavour selector, which has a place of its own.
+void drawGroupHeadings (juce::Graphics& g, juce::Rectangle<float> p)
+{
+    const auto sx = p.getWidth() / panel::designWidth;
+
+    // The body rules are proportions of the panel's width, the output rules scaled panel units.
+    const auto bodyEdge = [p] (double dx) { return p.getWidth() * panel::table::ofWidth (bodyX + dx); };
+    const auto outputEdge = [sx] (double dx) { return (float) (outputX + dx) * sx; };
+    g.setColour (juce::Colour (0xffaaa78e).withAlpha (0.52f));
+    const auto ruleY = p.getY() + p.getHeight() * 0.598f;
+    const auto thickness = std::max (sx, 0.7f);
+    for (const auto& [from, to] : { std::pair { bodyEdge (-117.0), bodyEdge (46.8) },
+                                    std::pair { bodyEdge (221.4), bodyEdge (423.0) },
+                                    std::pair { outputEdge (-230.0), outputEdge (-82.0) },
+                                    std::pair { outputEdge (82.0), outputEdge (230.0) } })
+        g.drawLine (p.getX() + from, ruleY, p.getX() + to, ruleY, thickness);
+
+    const auto drawCaption = [&g, p] (const char* text, double centreX, float top, float width) {
+        const auto box = panel::toScreen (p, { (float) (centreX - width / 2.0), top, width, 44.0f });
+        g.drawText (text, box, juce::Justification::centred, true);
+    };
+    g.setFont (panelFont ({}, std::max (24.0f * sx, 10.0f), 0.12f, "Bold"));
+    g.setColour (juce::Colour (panelPalette::engraving).withAlpha (0.92f));
+    drawCaption ("BODY", bodyX + 134.0, 626.0f, 160.0f);
+    drawCaption ("OUTPUT", outputX, 606.0f, 200.0f);
+}
+
+// "-" and "+" on either side of the main dial, level with the middle of its control.
+void drawStepMarks (juce::Graphics& g, juce::Rectangle<float> p)
+{
+    const auto sx = p.getWidth() / panel::designWidth;
+    g.setFont (panelFont ({}, 28.0f * sx, 0.0f));
+    g.setColour (juce::Colour (panelPalette::engraving));
+    for (const auto& [text, dx] : { std::pair { "-", -168.308 }, std::pair { "+", 168.308 } })
+        g.drawText (text, panel::toScreen (p, boxByMainDial (dx, -panel::table::mainDialBox.rise, 34.0, 40.0)),
+                    juce::Justification::centred, true);
+}
+
+// The chevron below the main dial's badge: a dark stroke with a light one just under it.
+void drawChevron (juce::Graphics& g, juce::Rectangle<float> p)
+{
+    const auto sx = p.getWidth() / panel::designWidth, sy = p.getHeight() / panel::designHeight;
+    const auto byDial = [p] (double dx, double dy) {
+        const auto& dial = panel::table::mainDial;
+        return panel::pointToScreen ({ (float) (dial.centreX + dx), (float) (dial.centreY + dy) }, p);
+    };
+
+    juce::Path chevron;
+    chevron.startNewSubPath (byDial (-23.0, 198.0));
+    for (const auto& [dx, dy] : { std::pair { -8.0, 198.0 }, std::pair { 0.0, 204.0 }, std::pair { 8.0, 198.0 }, std::pair { 23.0, 198.0 } })
+        chevron.lineTo (byDial (dx, dy));
+    g.setColour (juce::Colour (0xff15180f).withAlpha (0.8f));
+    g.strokePath (chevron, juce::PathStrokeType (2.0f * sx, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.setColour (juce::Colour (0xffc5a877).withAlpha (0.48f));
+    g.strokePath (chevron, juce::PathStrokeType (0.8f * sx, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
+                  juce::AffineTransform::translation (0.0f, 1.3f * sy));
 }
 
 float unitOrZero (float value) noexcept
@@ -305,23 +389,12 @@
     g.setColour (juce::Colour (0xffafa98f).withAlpha (0.78f));
     g.drawText ("SPECTRAL STEREO FIELD", at (96, 139, 520, 24), centredLeft, true);
 
-    g.setColour (juce::Colour (0xffaaa78e).withAlpha (0.52f));
-    const auto ruleY = p.getY() + p.getHeight() * 0.598f;
-    const auto thickness = std::max (sx, 0.7f);
-    for (const auto& [from, to] : { std::pair { p.getWidth() * 0.055f, p.getWidth() * 0.146f },
-                                    std::pair { p.getWidth() * 0.243f, p.getWidth() * 0.355f },
-                                    std::pair { 1205.92f * sx, 1353.92f * sx },
-                                    std::pair { 1517.92f * sx, 1665.92f * sx } })
-        g.drawLine (p.getX() + from, ruleY, p.getX() + to, ruleY, thickness);
-
-    g.setFont (panelFont ({}, std::max (24.0f * sx, 10.0f), 0.12f, "Bold"));
-    g.setColour (juce::Colour (panelPalette::engraving).withAlpha (0.92f));
-    g.drawText ("BODY", at (270, 626, 160, 44), centred, true);
-    g.drawText ("OUTPUT", at (1335.92f, 606, 200, 44), centred, true);
+    drawGroupHeadings (g, p);
 
     const auto bw = std::max (150.0f * sx, 60.0f), bh = std::max (30.0f * sy, 18.0f);
-    const auto centreX = p.getX() + 900.0f * sx;
-    const juce::Rectangle<float> box (centreX - bw / 2.0f, p.getY() + 627.0f * sy - bh / 2.0f, bw, bh);
+    const auto centreX = p.getX() + (float) panel::table::mainDial.centreX * sx;
+    const auto centreY = p.getY() + (float) (panel::table::mainDial.centreY - 156.0) * sy;
+    const juce::Rectangle<float> box (centreX - bw / 2.0f, centreY - bh / 2.0f, bw, bh);
     if (sx < 0.45f)
     {
         // A small panel's readout sits on a dark lens so it stays legible.
@@ -339,24 +412,13 @@
     g.setColour (juce::Colour (0xffc7c7a2));
     g.drawText (paintedReadout, box, centred, true);
 
-    g.setFont (panelFont ({}, 28.0f * sx, 0.0f));
-    g.setColour (juce::Colour (panelPalette::engraving));
-    g.drawText ("-", at (714.692f, 762.892f, 34, 40), centred, true);
-    g.drawText ("+", at (1051.308f, 762.892f, 34, 40), centred, true);
+    drawStepMarks (g, p);
 
     g.setFont (panelFont (panel::serifTypefaceName(), std::max (31.0f * sx, 13.0f), 0.1f));
-    badgeLettering.draw (g, "TARN", at (790, 934, 220, 40), { 790, 934, 220, 40 }, centred,
+    const auto badge = boxByMainDial (0.0, 171.0, 220.0, 40.0);
+    badgeLettering.draw (g, "TARN", panel::toScreen (p, badge), badge, centred,
                          juce::Colour (panelPalette::engraving).withAlpha (0.94f), panelArt);
-
-    juce::Path chevron;
-    chevron.startNewSubPath (panel::pointToScreen ({ 877, 981 }, p));
-    for (const auto point : { juce::Point<float> { 892, 981 }, { 900, 987 }, { 908, 981 }, { 923, 981 } })
-        chevron.lineTo (panel::pointToScreen (point, p));
-    g.setColour (juce::Colour (0xff15180f).withAlpha (0.8f));
-    g.strokePath (chevron, juce::PathStrokeType (2.0f * sx, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    g.setColour (juce::Colour (0xffc5a877).withAlpha (0.48f));
-    g.strokePath (chevron, juce::PathStrokeType (0.8f * sx, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
-                  juce::AffineTransform::translation (0.0f, 1.3f * sy));
+    drawChevron (g, p);
 }
 
 void OrvaneWorkspaceComponent::applySpectrumGlow (float level, const std::array<float, 5>& rawBands)
